When a test case is regenerated into a folder that already holds it, and its layout now has fewer windows than before, the numbered images of the dropped windows stay on disk. The folder then disagrees with the new grid file and with the number of files the report gives. After a successful write, the window images should match the windows the case now has, for blind and shutter cases alike. Unrelated files must stay, and removals must not count as files written. If an outdated image cannot be removed, the case should be reported as failed, naming that image.

The writers only ever create or overwrite files. In writeBlindWindows the name of each repainting comes from the window's index i and the percentage p, so a second run replaces exactly the names it produces again. Nothing in that function looks at what else the directory holds. writeShutterWindows ends with the shutter file and does no cleanup either.

That is harmless while the layout stays the same. It goes wrong when a design loses a row or a column and is written again under the same root. As the comment at the top says, each blind window has its crop plus eleven repaintings, which makes twelve files. Suppose a case had 12 windows and now has 9. The second run overwrites the images of windows 0 to 8, and the images of windows 9, 10 and 11 stay: 33 repaintings and 3 crops, so 36 files that belong to no window. A shutter case with the same change keeps interior_9.jpg, interior_10.jpg and interior_11.jpg.

A reader that takes its window count from the grid file probably never opens those images, so the program itself may not notice. The tree is still misleading, though. Anyone who compares the folder with the report's file count, or copies the tree elsewhere, gets pictures from a layout that no longer exists.

The simplest cure would be to empty the windows directory before writing. I decide against it for two reasons. It would delete anything a person had put there, and it would destroy the old images before the new ones are known to be writable. Counting upwards from the new window count until a name is missing is also tempting, but it stops at the first gap, and a partly cleaned folder can have gaps. Listing the directory and matching the names finds all the outdated images regardless of gaps.

So I add a helper, removeLeftoverImages, which takes a directory, a name pattern and the window count. The pattern is anchored at both ends and captures the window index, and a file goes only when that index is at least the window count. Blind cases call it once for the crops in the input subfolder and once for the repaintings. Shutter cases call it once for the numbered interiors. With 9 windows, win_8_100.jpg stays because 8 is below 9, and win_9_0.jpg goes. A file called interior.jpg never matches, because the pattern requires an underscore and digits, and neither does something like win_old_10.jpg.

The captured digits go through QString::toInt with its success flag. A name whose number does not fit an int cannot come from the generator, since it numbers windows with an int, so such a file is left alone. The pattern does accept leading zeros, so win_009_10.jpg counts as window 9. I accept that, because a name of that form in this directory is hardly anything but a window image.

All three calls come after the writers have finished their own files, and the helper checks sink.failed() before each name. If any write has failed, nothing is removed, so a full disk does not also cost the user the old pictures. The same check stops the removal after its first failure, which matches how the per-window loops already behave.

FileSink is the right place for the deletion, because it already keeps the first error and the report's ok flag is taken from it. Its check function cannot be reused as it stands: a success there increments report_.files, and a failure always says "cannot write". I therefore add a remove method that counts nothing and records "cannot remove " followed by the path. The rule that only the first error is kept moves into a private recordError that both functions share. The texts and the counting of write failures stay as they are.

One result does change for callers. If win_9_0.jpg is outdated and the system refuses to delete it, the present code leaves it there and reports success as long as every write worked. The new code reports a failure that names that file. I think this is correct, because the folder then does not hold the case that was asked for. A first run into an empty folder finds no outdated names, so its report is the same as before.

A test should write a blind case and a shutter case, shrink the layout's column count, and write each again under the same root. It should check that no image with an index at or above the new window count remains, that the images of the last valid window are still there, and that files equals the value from a fresh folder. It should also place an unrelated file in the windows directory before the second run and check that it survives. The error path is harder to test portably, because permission rules for deletion differ between platforms.

@@ -3,9 +3,10 @@
  * images, and writeCase lays them out under root/kindFolder/ together with the grid file, the
  * reconstruction, and files for each window. Blind cases get each window's crop plus eleven
  * repaintings at blind extents of 0 to 100 percent. Shutter cases get interiors, leaf textures and
- * projected leaf corners. One FileSink, shared by every writer, counts the files written and keeps
- * only the first error. The per-window loops stop once it has failed, and the report's ok flag is
- * taken from it.
+ * projected leaf corners. When a case is written over an earlier run that had more windows, the
+ * images of the windows it no longer has are removed. One FileSink, shared by every writer, counts
+ * the files written and keeps only the first error. The per-window loops stop once it has failed,
+ * and the report's ok flag is taken from it.
  */
 #include "CaseWriter.h"
 
@@ -17,6 +18,7 @@
 #include "WindowArt.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QWindowData2D.h>
 
 #include <cstdio>
@@ -49,15 +51,50 @@
     {
         if (ok)
             ++report_.files;
-        else if (report_.error.empty())
-            report_.error = "cannot write " + what;
+        else
+            recordError("cannot write " + what);
     }
     void jpeg(const Raster &image, const std::string &path) { check(saveJpeg(image, path), path); }
+    // Deletes one file of dir. A success is not counted: the report's files are the written ones.
+    void remove(QDir &dir, const QString &name)
+    {
+        if (!dir.remove(name))
+            recordError("cannot remove " + dir.filePath(name).toStdString());
+    }
     bool failed() const { return !report_.error.empty(); }
 
 private:
+    void recordError(const std::string &message)
+    {
+        if (report_.error.empty())
+            report_.error = message;
+    }
+
     CaseReport &report_;
 };
+
+// Removes the images of windows the case no longer has, left by an earlier run with more windows.
+// namePattern matches a whole file name and captures the window's index; files with other names
+// stay. Once the sink has failed, nothing more is removed.
+void removeLeftoverImages(const std::string &dirPath, const char *namePattern, std::size_t windowCount,
+                          FileSink &sink)
+{
+    QDir dir(QString::fromStdString(dirPath));
+    const QRegularExpression pattern(QString::fromLatin1(namePattern));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (sink.failed())
+            return;
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A number that does not fit an int is no window index, so its file stays.
+        bool isIndex = false;
+        const int index = match.captured(1).toInt(&isIndex);
+        if (isIndex && std::size_t(index) >= windowCount)
+            sink.remove(dir, name);
+    }
+}
 
 // The grid file, written by the model's own writer: one group whose bounds
 // and cell reproduce the detected layout, the centre of every row and column,
@@ -150,6 +187,9 @@
                       windowsDir + "/" + numbered("win_%d_%d.jpg", int(i), p));
         }
     }
+    // The patterns follow the names of the crops and the repaintings written above.
+    removeLeftoverImages(windowsDir + "/input", "^inputwin_(\\d+)\\.jpg$", plan.windows.size(), sink);
+    removeLeftoverImages(windowsDir, "^win_(\\d+)_\\d+\\.jpg$", plan.windows.size(), sink);
 }
 
 void writeShutterWindows(const CaseDesign &design, const FacadePlan &plan, const RenderedFacade &facade,
@@ -172,6 +212,8 @@
         shutters.push_back({sampleLeaf(facade.camera, w.rect, true), sampleLeaf(facade.camera, w.rect, false)});
     const std::string path = caseDir + "/shutters.txt";
     sink.check(writeShutters(path, shutters), path);
+    // Only the numbered interiors depend on the window count.
+    removeLeftoverImages(windowsDir, "^interior_(\\d+)\\.jpg$", plan.windows.size(), sink);
 }
 
 } // namespace
